The PaintDib and fader benchmarks each measure a single fixed configuration: a 4,000 x 4,000 picture in a 400 x 300 control, and three layers. Nobody can tell from that whether a ratio comes from a fixed cost per paint or grows with the pixels or layers drawn.

Please also measure PaintDib with a 1,000 x 1,000 picture, with a 4,000 x 2,000 picture, and with an 800 x 600 control, and the fader with one and two layers. Each baseline must do the same visible work as its case. The two existing measurements keep their names, sizes and targets, and the new ones carry no target.

The paint case has its configuration written into it several times over. GetSize returns the literal "4000 x 4000 into 400 x 300", SetUp writes a 4000 by 4000 file and creates a 400 by 300 fixture, and RunBaseline draws to 51, 1, 298, 298 from a 4000 by 4000 source. These numbers agree with each other only because somebody worked them out by hand. Measuring a second size today means copying the class and redoing that arithmetic.

The fader case is fixed in the same way. Its steps are 10, 6 and 2, one loop builds three layers, another builds two sets of image attributes, and the baseline draws layer 0 plain and then two more through the attributes. The size text and the baseline name both spell out three.

One measurement per operation gives a ratio but says nothing about where it comes from. PaintDib costs something that does not depend on the picture, plus a scaled draw that does. With a 4,000 x 4,000 source the scaled draw probably dominates, so a fixed overhead could grow noticeably and still stay under the 1.2 target. A 1,000 x 1,000 source in the same control has a sixteenth of the source pixels, so the same overhead weighs more there. For the fader, one layer against three separates the cost of a call from the cost of each extra translucent layer.

The benchmark framework already expects this: a case is registered once per size it is measured at, and the LoadDib case takes its side length in the constructor for exactly that reason. I therefore give the paint and fader cases constructor parameters rather than derived classes. The runner filters on GetName, so I leave both names alone. A filter that selects PaintDib today will select all of its sizes, and GetSize tells them apart.

For the paint case the parameters are the picture size, the control size and the target. I use CSize for the first two because four bare integers in a row at the registration are easy to swap. The size text is built from both, and for the existing pair it comes out as "4000 x 4000 into 400 x 300", character for character what it is now.

The baseline rectangle is the part that needs care, because the comparison is only fair if the bare draw covers the same area as the control. The present comments state the rule: a 1-pixel inset, then the picture shrunk to fit and centred. I turn that rule into a small static function. It tries the full inner width first, and if the resulting height exceeds the inner height it takes the full inner height and derives the width from that.

For the existing pair, the inner area is 398 x 298. Full width would make the picture 398 high, which is more than 298, so the height becomes 298 and the width 4000 * 298 / 4000 = 298. The left edge is 1 + (398 - 298) / 2 = 51 and the top is 1. Those are the literals the present call passes, so the existing baseline draws exactly what it draws today.

For 4,000 x 2,000 in the same control, the full width of 398 gives a height of 2000 * 398 / 4000 = 199, which fits. The rectangle is 398 x 199 at (1, 50), since half of the spare 99 rows truncates to 49. The control may round that odd row the other way, which I cannot settle from the baseline alone, but a one-pixel shift does not alter the amount of drawing. This picture is worth having because it is the one limited by width, while the square ones are limited by height. The 800 x 600 control gives 598 x 598 at (101, 1), about four times the destination area of the existing pair.

I compute the rectangle in the constructor and keep it in a member, so the arithmetic stays out of the timed baseline. The present baseline passes constants, and I do not want its work to change even slightly. The rule covers pictures larger than their control. PreviewCtrl.h says the control shrinks a picture to fit and does not mention enlarging one, so I register no smaller picture and say so in the comment.

The target becomes a parameter because 1.2 was chosen for one pair. Applying it to the 1,000 x 1,000 picture would be a guess, and that is precisely the pair where a fixed overhead shows most. In the case interface a target of 0 means that none applies, so the three new pairs pass 0.0 and the existing pair passes 1.2. A maintainer can set a limit for the others once there are numbers to base it on.

The fader takes a layer count from 1 to 3 and uses that many entries from the front of the existing steps. One layer is drawn at step 10, which is a picture at rest. Two layers use steps 10 and 6, a cross-fade under way. Three layers remain the present case. I prefer a count to passing in arbitrary steps, because the count is what is being studied and the opacities then stay the same from one case to the next.

Both the attribute loop and the matching baseline loop have to run m_nLayers - 1 times. With three layers that is 2, as now. With one layer it is 0, so no attributes are made and the baseline is just the plain GdipDrawImageRect of layer 0. The attribute array keeps its two entries, which is enough for the largest count, and its unused entries stay NULL. The size text needs a singular for one layer, and the baseline name follows the count, so three layers still report "three bare GDI+ draws".

Several comments become wrong if they are left alone. The opening comment says PaintDib is measured with the large picture and the fader with three layers, the baseline comments quote 298 x 298 and layers 1 and 2, and the registration comment describes the order. I rewrite those together with the code. The new registrations sit among the old ones, and the existing cases keep their order relative to each other.

The checks I would make are about fairness and compatibility. The rectangle should be 298 x 298 at (51, 1) for the existing pair, 398 x 199 at (1, 50) for the wide picture and 598 x 598 at (101, 1) for the larger control. The two existing cases should report the same name, size, baseline name and target as before. A one-layer fader should set up, run both sides and tear down without touching any image attributes. The cost of all this is a longer benchmark run, with three more generated pictures to encode and load, which seems acceptable for a program that is run on purpose and has a name filter.

@@ -1,9 +1,11 @@
 // The imaging controls against plain GDI+ doing the same visible work: CPreviewCtrl::LoadDib of
 // a generated 1,000 x 1,000 and 4,000 x 4,000 PNG against decoding the file to 32-bit ARGB
-// pixels (target 1.5: the control's copy is one draw and it paints once); PaintDib of the large
-// picture into a 400 x 300 control against one bare scaled draw into the same control (target
-// 1.2); CBitmapFader::Draw of three layers against three bare draws with the same opacities
-// (no target: the fader builds its colour matrix per layer and draw).
+// pixels (target 1.5: the control's copy is one draw and it paints once); PaintDib of pictures of
+// several sizes into 400 x 300 and 800 x 600 controls against one bare scaled draw into the same
+// control (target 1.2 for 4,000 x 4,000 into 400 x 300; the other pairs have none and show how
+// the ratio moves with the picture, its shape and the control); CBitmapFader::Draw of one, two
+// and three layers against as many bare draws with the same opacities (no target: the fader
+// builds its colour matrix per layer and draw).
 
 #include "BenchCase.h"
 #include "PngFile.h"
@@ -114,25 +116,34 @@
     CPreviewFixture m_fixture;
 };
 
+// One picture size painted into one control size. The picture must be larger than the control, so
+// that both sides shrink it.
 class CBenchPaintDib : public CBenchCase
 {
 public:
+    // dTarget is 0 for a pair that is measured without a limit.
+    CBenchPaintDib(const CSize& sizePicture, const CSize& sizeControl, double dTarget)
+        : m_sizePicture(sizePicture), m_sizeControl(sizeControl), m_dTarget(dTarget),
+          m_rectDraw(FitPicture(sizePicture, sizeControl))
+    {
+    }
+
     virtual std::string GetName() const { return "Imaging: CPreviewCtrl::PaintDib"; }
-    virtual std::string GetSize() const { return "4000 x 4000 into 400 x 300"; }
+    virtual std::string GetSize() const { return SizeText(m_sizePicture) + " into " + SizeText(m_sizeControl); }
     virtual std::string GetBaselineName() const { return "one bare GDI+ scaled draw"; }
-    virtual double GetTarget() const { return 1.2; }
+    virtual double GetTarget() const { return m_dTarget; }
 
     virtual BOOL SetUp()
     {
         // The file is deleted once loaded; both sides then draw from the control's m_pImage.
         const CString strPath = TempPath(L"zaduv-bench-paint.png");
-        const BOOL bReady = WriteStudyPng(strPath, 4000, 4000) && m_fixture.Create(400, 300)
+        const BOOL bReady = WriteStudyPng(strPath, m_sizePicture.cx, m_sizePicture.cy)
+            && m_fixture.Create(m_sizeControl.cx, m_sizeControl.cy)
             && m_fixture.m_preview.LoadDib(strPath) != 0;
         ::DeleteFileW(strPath);
         return bReady;
     }
     virtual void RunOperation() { m_fixture.m_preview.PaintDib(TRUE); }
-    // The same centred, shrunk rectangle the control computes: 298 x 298 centred in the 398 x 298 inner area.
     virtual void RunBaseline()
     {
         // A client DC of the control itself, so the bare draw goes to the same window; a Graphics
@@ -141,14 +152,44 @@
         GpGraphics* pGraphics = NULL;
         if (DllExports::GdipCreateFromHDC(dc.GetSafeHdc(), &pGraphics) != Ok)
             return;
-        // The left edge is the 1-pixel inset plus half the spare width, 1 + (398 - 298) / 2 = 51;
-        // the whole 4,000 x 4,000 source is scaled into 298 x 298.
-        DllExports::GdipDrawImageRectRectI(pGraphics, m_fixture.m_preview.m_pImage, 51, 1, 298, 298, 0, 0, 4000, 4000,
-            UnitPixel, NULL, NULL, NULL);
+        // The whole source is scaled into the rectangle worked out beforehand, so that the
+        // arithmetic is not part of the timed work.
+        DllExports::GdipDrawImageRectRectI(pGraphics, m_fixture.m_preview.m_pImage, m_rectDraw.left, m_rectDraw.top,
+            m_rectDraw.Width(), m_rectDraw.Height(), 0, 0, m_sizePicture.cx, m_sizePicture.cy, UnitPixel, NULL, NULL,
+            NULL);
         DllExports::GdipDeleteGraphics(pGraphics);
     }
 
 private:
+    static std::string SizeText(const CSize& size)
+    {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+
+    // The same centred, shrunk rectangle the control computes inside its 1-pixel inset. In a
+    // 400 x 300 control the inner area is 398 x 298: 4,000 x 4,000 becomes 298 x 298 at (51, 1),
+    // and 4,000 x 2,000 becomes 398 x 199 at (1, 50).
+    static CRect FitPicture(const CSize& sizePicture, const CSize& sizeControl)
+    {
+        const int cxInner = sizeControl.cx - 2;
+        const int cyInner = sizeControl.cy - 2;
+        // The full inner width, unless the picture would then be too high.
+        int cx = cxInner;
+        int cy = sizePicture.cy * cxInner / sizePicture.cx;
+        if (cy > cyInner)
+        {
+            cx = sizePicture.cx * cyInner / sizePicture.cy;
+            cy = cyInner;
+        }
+        const int x = 1 + (cxInner - cx) / 2;
+        const int y = 1 + (cyInner - cy) / 2;
+        return CRect(x, y, x + cx, y + cy);
+    }
+
+    CSize m_sizePicture;
+    CSize m_sizeControl;
+    double m_dTarget;
+    CRect m_rectDraw;
     CPreviewFixture m_fixture;
 };
 
@@ -164,7 +205,9 @@
 class CBenchFaderDraw : public CBenchCase
 {
 public:
-    CBenchFaderDraw() : m_hBitmap(NULL), m_pGraphics(NULL) {}
+    // nLayers is 1 to 3: one layer is a picture at rest, two are a cross-fade under way, and three
+    // are a fade laid over one that has not ended.
+    explicit CBenchFaderDraw(int nLayers) : m_nLayers(nLayers), m_hBitmap(NULL), m_pGraphics(NULL) {}
     virtual ~CBenchFaderDraw()
     {
         // The Graphics is deleted before the DIB is deselected and deleted, as it was made on that
@@ -181,8 +224,15 @@
     }
 
     virtual std::string GetName() const { return "Imaging: CBitmapFader::Draw"; }
-    virtual std::string GetSize() const { return "3 layers 640 x 480 into 400 x 300"; }
-    virtual std::string GetBaselineName() const { return "three bare GDI+ draws"; }
+    virtual std::string GetSize() const
+    {
+        return std::to_string(m_nLayers) + (m_nLayers == 1 ? " layer" : " layers") + " 640 x 480 into 400 x 300";
+    }
+    virtual std::string GetBaselineName() const
+    {
+        static const char* const names[] = { "one bare GDI+ draw", "two bare GDI+ draws", "three bare GDI+ draws" };
+        return names[m_nLayers - 1];
+    }
 
     virtual BOOL SetUp()
     {
@@ -195,9 +245,10 @@
         m_hOldBitmap = m_dc.SelectObject(m_hBitmap);
         if (DllExports::GdipCreateFromHDC(m_dc.GetSafeHdc(), &m_pGraphics) != Ok)
             return FALSE;
-        // The baseline uses each step over 10 as that layer's alpha scale: 1.0, 0.6 and 0.2.
+        // The baseline uses each step over 10 as that layer's alpha scale: 1.0, 0.6 and 0.2. Fewer
+        // layers take the steps from the front, so the bottom layer is always opaque.
         const int steps[] = { 10, 6, 2 };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < m_nLayers; ++i)
         {
             // Each colour is made twice: this bitmap is the baseline's, and the next call's goes
             // to the fader, so the two sides never draw the same object. Layer 2 is RGB(120, 95,
@@ -207,7 +258,8 @@
                 return FALSE;
             m_fader.AddLayer(MakeLayer(RGB(60 * i, 255 - 80 * i, 120)), steps[i]);
         }
-        for (int i = 0; i < 2; ++i)
+        // Attributes i belong to layer i + 1; a single layer needs none.
+        for (int i = 0; i < m_nLayers - 1; ++i)
         {
             ColorMatrix matrix = {};
             // An identity matrix with only the alpha diagonal scaled, so colours pass unchanged
@@ -231,10 +283,10 @@
     virtual void RunOperation() { m_fader.Draw(*m_pGraphics, CRect(0, 0, 400, 300)); }
     virtual void RunBaseline()
     {
-        // Layer 0 is drawn at full opacity without attributes; layers 1 and 2 are scaled from 640
-        // x 480 through their alpha matrices.
+        // Layer 0 is drawn at full opacity without attributes; any layers above it are scaled from
+        // 640 x 480 through their alpha matrices.
         DllExports::GdipDrawImageRect(m_pGraphics, m_layers[0], 0, 0, 400, 300);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < m_nLayers - 1; ++i)
             DllExports::GdipDrawImageRectRect(m_pGraphics, m_layers[i + 1], 0, 0, 400, 300, 0, 0, 640, 480,
                 UnitPixel, m_pAttributes[i], NULL, NULL);
     }
@@ -255,6 +307,7 @@
         return pBitmap;
     }
 
+    int m_nLayers;
     CFaderProbe m_fader;
     // Zeroed, so TearDown skips layers never made.
     GpBitmap* m_layers[3] = {};
@@ -266,8 +319,14 @@
 };
 }
 
-// Registered small to large, then the paint and fader cases.
+// The load cases are registered small to large, then the paint cases by picture and control size,
+// then the fader cases by number of layers.
 REGISTER_BENCH_CASE(new CBenchLoadDib(1000));
 REGISTER_BENCH_CASE(new CBenchLoadDib(4000));
-REGISTER_BENCH_CASE(new CBenchPaintDib());
-REGISTER_BENCH_CASE(new CBenchFaderDraw());
+REGISTER_BENCH_CASE(new CBenchPaintDib(CSize(1000, 1000), CSize(400, 300), 0.0));
+REGISTER_BENCH_CASE(new CBenchPaintDib(CSize(4000, 2000), CSize(400, 300), 0.0));
+REGISTER_BENCH_CASE(new CBenchPaintDib(CSize(4000, 4000), CSize(400, 300), 1.2));
+REGISTER_BENCH_CASE(new CBenchPaintDib(CSize(4000, 4000), CSize(800, 600), 0.0));
+REGISTER_BENCH_CASE(new CBenchFaderDraw(1));
+REGISTER_BENCH_CASE(new CBenchFaderDraw(2));
+REGISTER_BENCH_CASE(new CBenchFaderDraw(3));
